The interrupt benchmark measures decrementer interrupts only while EE stays set. Guest programs also clear EE around critical sections, and then a request has to wait for the mtmsr that sets EE again. The benchmark says nothing about what that costs.

Please measure it as well:
- the latency when the running loop does its work in critical sections;
- the delay from enabling interrupts to the vector for a request that is already waiting;
- the cost of a million switches requested inside a critical section, with a matching baseline without the switch.

Print the results under new names in the same "name value" form. Existing lines keep their names, relative order and meaning.

Part 1 has two latency sets today. measure_latency writes DEC, then spins either in an empty loop or in a loop that calls work(), chosen by the flag calling. Neither path touches the MSR after test_main sets MSR_EE, so each sample describes a request that may be taken as soon as a safe point is reached.

Part 2 has the same limit. dec_yield writes DEC twice with EE set, and sc_yield and os_yield do not use the decrementer at all. A request that arrives while EE is clear has to be remembered and then delivered when EE returns. That is a separate path through whatever runs this program, and its cost appears in none of the printed numbers.

Two latency questions are worth separating. The first is what a program sees when it spends most of its time in short critical sections. For that, the existing formula, stamp - (start + n + 1), is the right one, because the delay caused by the sections is part of what the program experiences. The loop enters a section, calls work(), leaves the section and tests stamp again.

The second question is how quickly a waiting request is delivered once EE is set. Here the existing formula is wrong, because it would mostly report how long the program chose to keep EE clear. The count has to start at a time base read just before the mtmsr. So I split the sampling into two functions: sample_running covers the three loops that count from the decrementer's due tick, and sample_held covers the waiting request.

The first n shows the difference. Starting from seed 12345, the first step gives n = 4125, about 102 us at 40.5 MHz. If the time base at the start is 1000000, the request is due at 1004126. The wait in sample_held goes on while the elapsed ticks are at most n + HELD_TICKS, that is 4530, so EE can return at 1004531 at the earliest. If the stamp is then 1004533, the existing formula gives 407 ticks, nearly all of it deliberate waiting, while counting from the enabling read gives 2.

The extra HELD_TICKS, 405 ticks or 10 us, is there because the time base is read just before DEC is written. Without a margin, EE could come back on the very tick at which DEC runs out, and the sample would mix the two events. I considered reading DEC back and waiting for its top bit, but the program already relies on mftb, so the time base needs no further instruction to be supported. If the request is raised more than 10 us late, that lateness shows up in the sample, which is the honest result.

In sample_held, EE is cleared before stamp is reset and DEC is written, so the request cannot be taken legitimately before the section ends. If it is taken anyway, for example at 1004127 in the case above, the subtraction wraps to fffffe6c. I do not clamp this: a huge value is an obvious sign of a broken mask, and clamping it to zero would make it look like a perfect result. The existing latency samples also print an early stamp as a wrapped number.

The section loop must still end. Its back-edge and its test of stamp run after leave_section, so there is a safe point with EE set on every turn, whether or not mtmsr is itself a place where requests are taken. The entry of work() lies inside the section, where the request has to wait. For the bare and calling loops I keep the loop bodies exactly as they are, since an extra instruction there would change what the existing numbers measure.

For switches, section_yield makes the same two DEC writes as dec_yield, but between clearing EE and restoring the MSR. The restoring mtmsr is its last statement, so the request becomes deliverable where the function has nothing left to do but return, much as after the last DEC write in dec_yield. The handler at 0x900 stays the one installed for dec_switch. How it saves state is outside this change; I expect it to serve both cases, because both are interrupted with EE set.

The new switch also needs its own baseline. Compared with no_switch, it would be charged for reading the MSR and writing it twice on every turn, although those belong to the critical section and not to the switch. no_switch_section performs an empty section, and time_plain takes the call to measure. Both baselines go through the same spin with SWITCHES turns, so they stay comparable with each other. The DEC writes still count as part of the switch, as they already do for dec_yield.

time_switches picks its call with a nested conditional on the numbers 0, 1 and anything else. A fourth way passed there today would silently run os_yield without the context setup that way 2 gets. I name the ways in an enum and look the call up in a table indexed by it, so that the sc vector, the OS context setup and the call all refer to the same constants.

The stacks are the part that is easy to miss. Each call of time_switches takes a fresh stack, and thread_stack has ROUNDS * 3 of them, which is 9. Four ways in three rounds need 12, so a new way alone would run past the array in the last round. Sizing it by ROUNDS * WAYS ties the array to the enum. The cost is 48 KiB more of uninitialised data, which is small beside the 24 MiB of guest RAM.

The output gains latency_sections and latency_held with 1000 lines each, plain_section four times and switch_section three times. The existing names keep their order relative to one another. The driver probably gathers values by name, but it still has to be checked that it tolerates names it does not know, and it will not summarise the new ones by itself. The run also gets longer: the held samples alone add roughly 0.1 s of waiting, and each round adds one more baseline and one more switch measurement.

A test should pin down structure more than timing: the count of lines per name, the unchanged sequence of the old names, and switches still printed as 000f4240. For latency_held it can also require that no value has its top bit set, which would mean that the vector ran while EE was clear. I would not assert that switch_section exceeds plain_section by any fixed amount, since that depends on the host.

@@ -1,12 +1,17 @@
 /* The interrupt benchmark's PowerPC program. Part 1: decrementer interrupt
    latency. It writes DEC = n (EE set) and spins, in a bare loop (its safe
-   point the back-edge) or in a loop that calls a function (its entry); the
-   vector code's first instruction reads the time base into `stamp`. Each
-   sample is stamp - (time base at the mtdec + n + 1), in ticks of 40.5 MHz.
+   point the back-edge), in a loop that calls a function (its entry), or in
+   a loop that makes the call in a critical section (EE clear); the vector
+   code's first instruction reads the time base into `stamp`. Each sample is
+   stamp - (time base at the mtdec + n + 1), in ticks of 40.5 MHz. A last
+   set lets DEC run out inside a critical section, which holds the request;
+   its samples count from the mtmsr that sets EE again.
    Part 2: a million switches between two threads, by a decrementer request
-   (`mtdec -1`), by `sc`, and by OSSaveContext/OSLoadContext, each against
-   the same loop with a plain call in place of the switch. Prints "name
-   value" lines (value in hexadecimal) for the driver, interrupt_bench. */
+   (`mtdec -1`), by `sc`, by OSSaveContext/OSLoadContext, and by a
+   decrementer request made in a critical section, each against the same loop
+   with a plain call in place of the switch (for the last, a call with an
+   empty critical section). Prints "name value" lines (value in hexadecimal)
+   for the driver, interrupt_bench. */
 #include "guest.h"
 #include "os_context.h"
 
@@ -15,6 +20,11 @@
 #define ROUNDS 3u
 #define STACK_WORDS 4096u
 #define MSR_EE 0x8000u
+#define HELD_TICKS 405u /* 10 us: a held request waits at least about this long */
+
+/* What the decrementer interrupts, and the ways to switch threads. */
+enum Program { BARE_LOOP, CALLING_LOOP, SECTION_LOOP, HELD_REQUEST };
+enum Way { WAY_DEC, WAY_SC, WAY_OS, WAY_SECTION, WAYS };
 
 struct Switcher {
   u32 current;
@@ -29,7 +39,7 @@
 void dec_switch(void);
 void sc_switch(void);
 
-static u32 thread_stack[ROUNDS * 3][STACK_WORDS] __attribute__((aligned(16)));
+static u32 thread_stack[ROUNDS * WAYS][STACK_WORDS] __attribute__((aligned(16)));
 static u32 stacks_used;
 static struct OSContext contexts[2];
 static volatile u32 sink;
@@ -40,6 +50,14 @@
   return v;
 }
 static inline void set_msr(u32 v) { __asm__ volatile("mtmsr %0" ::"r"(v) : "memory"); }
+/* A critical section: EE is clear from enter_section to leave_section, which
+   takes the MSR that enter_section returned. */
+static inline u32 enter_section(void) {
+  u32 msr = get_msr();
+  set_msr(msr & ~MSR_EE);
+  return msr;
+}
+static inline void leave_section(u32 msr) { set_msr(msr); }
 static inline void set_dec(u32 v) { __asm__ volatile("mtdec %0" ::"r"(v) : "memory"); }
 static inline u32 get_tbl(void) {
   u32 v;
@@ -85,21 +103,50 @@
   sink = h;
 }
 
-static void measure_latency(const char* name, u32 calling) {
+/* One sample of a loop that runs until the interrupt, counted from the tick
+   at which DEC = n runs out. */
+static u32 sample_running(enum Program program, u32 n) {
+  stamp = 0;
+  u32 start = get_tbl();
+  set_dec(n);
+  if (program == CALLING_LOOP) {
+    while (stamp == 0) work();
+  } else if (program == SECTION_LOOP) {
+    while (stamp == 0) {
+      u32 msr = enter_section();
+      work();
+      leave_section(msr);
+    }
+  } else {
+    while (stamp == 0) {
+    }
+  }
+  return stamp - (start + n + 1);
+}
+
+/* One sample of a request held by a critical section: DEC = n runs out with
+   EE clear, and the count starts just before EE is set again. An interrupt
+   taken inside the section gives a wrapped, huge value. */
+static u32 sample_held(u32 n) {
+  u32 msr = enter_section();
+  stamp = 0;
+  u32 start = get_tbl();
+  set_dec(n);
+  while (get_tbl() - start <= n + HELD_TICKS) {
+  }
+  u32 enabled = get_tbl();
+  leave_section(msr);
+  while (stamp == 0) {
+  }
+  return stamp - enabled;
+}
+
+static void measure_latency(const char* name, enum Program program) {
   u32 seed = 12345;
   for (u32 i = 0; i < SAMPLES; i++) {
     seed = seed * 1664525u + 1013904223u;
     u32 n = 2025u + (seed >> 8) % 4050u; /* 50 to 150 us */
-    stamp = 0;
-    u32 start = get_tbl();
-    set_dec(n);
-    if (calling) {
-      while (stamp == 0) work();
-    } else {
-      while (stamp == 0) {
-      }
-    }
-    latencies[i] = stamp - (start + n + 1);
+    latencies[i] = program == HELD_REQUEST ? sample_held(n) : sample_running(program, n);
   }
   for (u32 i = 0; i < SAMPLES; i++) put_line(name, latencies[i]);
   flush_output();
@@ -109,10 +156,26 @@
 
 /* The work each switch comes with, and the calls that switch. */
 __attribute__((noinline)) void no_switch(void) { __asm__ volatile("" ::: "memory"); }
+
+/* The same with an empty critical section, to set against section_yield. */
+__attribute__((noinline)) void no_switch_section(void) {
+  u32 msr = enter_section();
+  __asm__ volatile("" ::: "memory");
+  leave_section(msr);
+}
 
 __attribute__((noinline)) void dec_yield(void) {
   set_dec(0x7FFFFFFFu);
   set_dec(0xFFFFFFFFu); /* the top bit set: a request now, taken at the next safe point */
+}
+
+/* dec_yield's request made in a critical section, which holds it until EE is
+   set again. */
+__attribute__((noinline)) void section_yield(void) {
+  u32 msr = enter_section();
+  set_dec(0x7FFFFFFFu);
+  set_dec(0xFFFFFFFFu);
+  leave_section(msr);
 }
 
 /* Everything but r1, r2, r13-r31, CR2-CR4 may change across a call. */
@@ -152,12 +215,18 @@
 
 static u32* fresh_stack(void) { return &thread_stack[stacks_used++][STACK_WORDS - 4]; }
 
-/* Ticks of SWITCHES switches by `way` (0 decrementer, 1 sc, 2 OS context). */
-static u32 time_switches(u32 way) {
+/* Ticks of SWITCHES switches by `way`. */
+static u32 time_switches(enum Way way) {
+  static void (*const yields[WAYS])(void) = {
+      [WAY_DEC] = dec_yield,
+      [WAY_SC] = sc_yield,
+      [WAY_OS] = os_yield,
+      [WAY_SECTION] = section_yield,
+  };
   switcher.current = 0;
   switcher.resume[1] = (u32)second_thread;
   switcher.stack[1] = (u32)fresh_stack();
-  if (way == 2) {
+  if (way == WAY_OS) {
     struct OSContext* c = &contexts[1];
     for (u32 i = 0; i < 32; i++) c->gpr[i] = 0;
     c->gpr[1] = switcher.stack[1];
@@ -165,19 +234,20 @@
     c->srr1 = get_msr();
     c->lr = (u32)second_thread;
   }
-  void (*call)(void) = way == 0 ? dec_yield : way == 1 ? sc_yield : os_yield;
+  void (*call)(void) = yields[way];
   yield_call = call;
-  if (way == 1) install(0xC00, switch_stub, switch_stub_end, sc_switch);
+  if (way == WAY_SC) install(0xC00, switch_stub, switch_stub_end, sc_switch);
   u32 start = get_tbl();
   sink = spin(SWITCHES / 2, call);
   u32 ticks = get_tbl() - start;
-  if (way == 1) remove_vector(0xC00);
+  if (way == WAY_SC) remove_vector(0xC00);
   return ticks;
 }
 
-static u32 time_plain(void) {
-  u32 start = get_tbl();
-  sink = spin(SWITCHES, no_switch);
+/* Ticks of as many turns with `call`, which switches nothing. */
+static u32 time_plain(void (*call)(void)) {
+  u32 start = get_tbl();
+  sink = spin(SWITCHES, call);
   return get_tbl() - start;
 }
 
@@ -185,16 +255,20 @@
   set_dec(0x7FFFFFFFu);
   set_msr(get_msr() | MSR_EE);
   install(0x900, stamp_stub, stamp_stub_end, 0);
-  measure_latency("latency_loop", 0);
-  measure_latency("latency_calls", 1);
+  measure_latency("latency_loop", BARE_LOOP);
+  measure_latency("latency_calls", CALLING_LOOP);
+  measure_latency("latency_sections", SECTION_LOOP);
+  measure_latency("latency_held", HELD_REQUEST);
 
   install(0x900, switch_stub, switch_stub_end, dec_switch);
-  static const char* const names[3] = {"switch_dec", "switch_sc", "switch_os"};
+  static const char* const names[WAYS] = {"switch_dec", "switch_sc", "switch_os", "switch_section"};
   for (u32 round = 0; round < ROUNDS; round++) {
-    put_line("plain", time_plain());
-    for (u32 way = 0; way < 3; way++) put_line(names[way], time_switches(way));
-  }
-  put_line("plain", time_plain());
+    put_line("plain", time_plain(no_switch));
+    put_line("plain_section", time_plain(no_switch_section));
+    for (u32 way = 0; way < WAYS; way++) put_line(names[way], time_switches(way));
+  }
+  put_line("plain", time_plain(no_switch));
+  put_line("plain_section", time_plain(no_switch_section));
   put_line("switches", SWITCHES);
   return 0;
 }
